The log says too little when module replication goes wrong. A refused activation request always blames an unusable module name, even if the message was incomplete or the display name too long. Refusals do not say what is wrong with the name either. A module announcement that is cut short, does not fit in a message or replaces too many modules passes silently. So does an installed module that stops matching the host's, and a client's requests for modules the host did not announce. Log the reason in these cases. What is accepted, sent and applied must not change.

The weakest spot is the refusal in handleMODAQ. One condition joins three different failures: message.isBad(), a name that isAcceptableModuleName rejects, and a display name longer than kMaxModuleNameLength. All three end in the same line, which says "unusable module name". For two of them that is wrong, and it sends a game master looking at a module name that is perfectly fine.

Take a request from Ann with the name "Caves" and a display name of 300 characters. The limit is 255, so it is refused today with "Module activation request from 'Ann' refused: unusable module name". Under the new lines the text ends in "display name of module (Caves) is too long (300 bytes)". If the name is "Caves/Deep" and the display name is short, the text ends in "unusable module name (Caves/Deep): more than one path component".

To say what is wrong with a name, the check itself has to report it. isAcceptableModuleName evaluates five conditions in one expression and returns only a bool. I turn it into moduleNameFault, which returns a short text for the first condition that fails and a null pointer for a usable name. The conditions and their order stay the same: empty, too long, refused by normaliseRelativePath, altered by normalising, and containing a slash.

The other possibility is to keep the bool function and add a second one that works out the reason after a refusal. Then the same five conditions would stand in two places, and a later change to one could leave the log explaining a rule that no longer applies. With a single function, the decision and its explanation cannot drift apart. Both handlers that use the old check switch to the new one, so nothing is left that needs the bool form.

In handleMODAQ the order of the tests matters for the text. A message that ends before the end of its name gives an empty name, and calling that an empty name would hide the real cause. So isBad() is tested first and reported as an incomplete message, then the name, then the display name. The refusal still returns before the request is counted, so a refused message still uses up none of the sender's requests.

The announcement side has the opposite problem: it says nothing at all about a message that breaks off. handleMODSR looks at isBad() only to end the loop over the replaced names. Reads past the end of a message give zero or empty values, and an out-of-range count gives 0 and marks the message bad. An announcement with a usable name that breaks off after the size is therefore applied with a permission of 0, which counts as allow, and without data files or digests, and no line records it.

I log that case as a warning but still apply the announcement. Refusing it would be a change of behaviour, and what is wanted here is an explanation. The warning comes after the name check, because only then is there a usable name to put in it. For an unusable name the existing refusal is enough; it keeps its present wording and gains the reason at the end.

The host can see two of these troubles coming, so sendMODSR should report them too. CNetMessage sets isWriteCut() once a field has no room, and it leaves out the fields after it as well. Separately, the receiver passes kMaxReplacedNames, which is 256, to readCount. A record with 257 replaced names is sent in full if it fits, but the client takes the count as 0 and reads none of the names. The person who can fix such a module is on the host, so a warning on the client alone would reach the wrong reader.

I put both checks in sendMODSR and not in buildMODSR. Building a message is a separate step that tests also call directly, and it should remain a plain description of the format. sendMODSR has the record and the finished message at hand, and it is where the announcement really leaves. The warning repeats for each announcement of such a module, for example at each login. I accept that, because every one of those announcements is affected.

On the client, applyModuleAnnouncement clears m_installed when a digest differs from the host's, and the player never learns why the local copy is no longer used. The present loop stops at the first difference, which is all the flag needs. For the log I want every file that differs, so the loop now goes through kModuleDataFiles, which pairs each digest slot with its file name. The slots are kDigestDb, kDigestClient and kDigestCommon, with the values 1 to 3, so subtracting kDigestDb gives the indices 0 to 2 of the announced digests.

Suppose an installed module has the host's db.xml digest but different digests for client.xml and common.xml. Today the loop stops at index 1, the flag is cleared and nothing is logged. With the new lines the flag is cleared just the same, and a notice says that the module differs from the host's in client.xml, common.xml. This is a notice and not a warning, because an older local copy is ordinary. The flag is false afterwards, so the same announcement arriving again does not repeat the line.

handleMODLR is the last silent place. It picks modules that the host did not announce, that are disallowed here and that have player data, and it sends a request for each. If the host does not allow one, probably no answer comes, so the client's log is the natural place to record that the question was asked. I write one line with the count and the names after the loop. A line per module would bury the rest of the log for a player with a large collection, and an empty list logs nothing.

The levels follow from who has to act. Refused, incomplete or oversized messages are warnings, as the existing refusals are, and the digest difference and the client's requests are notices. All of them use kLogNetwork, because they concern the exchange between host and client. Where a refused name from a request goes into the text, I pass it through peerTextForLog, which exists to keep such lines short.

A test can install a sink with setLogSink and check the three refusals of handleMODAQ for their different texts. It should also check that an announcement that breaks off is still applied and leaves a warning, and that 256 replaced names give no warning while 257 do. For the digests, two differing files should both be named and m_installed should be false. Existing tests that compare a whole refusal line, if there are any, would need the longer text; that still has to be checked.

@@ -25,15 +25,25 @@
 std::map<std::string, int> gActivationRequests;
 
 // A module name from a peer names a cache file, an icon and a change file: it must be usable as a
-// single relative path component.
-bool isAcceptableModuleName(const std::string& name)
-{
+// single relative path component. Returns what is wrong with the name, as the log says it, or null
+// for a usable name.
+const char* moduleNameFault(const std::string& name)
+{
+    if (name.empty())
+        return "empty";
+    if (name.size() > kMaxModuleNameLength)
+        return "too long";
+    std::string normalised;
+    if (!normaliseRelativePath(name, normalised))
+        return "not a usable relative path";
     // Comparing with the normalised form refuses a name that normalising would alter instead of
-    // quietly using another one. The slash test is still needed, since "a/b" can be a normal
-    // relative path and yet has two components.
-    std::string normalised;
-    return !name.empty() && name.size() <= kMaxModuleNameLength && normaliseRelativePath(name, normalised) &&
-           normalised == name && name.find('/') == std::string::npos;
+    // quietly using another one.
+    if (normalised != name)
+        return "not in normal form";
+    // Still needed, since "a/b" can be a normal relative path and yet has two components.
+    if (name.find('/') != std::string::npos)
+        return "more than one path component";
+    return nullptr;
 }
 
 // The sender is not used: the session test in applyModuleAnnouncement decides whether an
@@ -96,6 +106,17 @@
         return;
     CNetMessage message;
     buildMODSR(message, *record);
+    // The announcement goes out all the same. The receiver reads the fields that did not fit as empty,
+    // and takes no replaced name at all from a list longer than its limit.
+    if (message.isWriteCut())
+        logMessage("Module announcement of (" + name +
+                       ") does not fit in one message: clients do not get its last fields",
+                   kLogNetwork, kLogWarning);
+    if (record->m_replaces.size() > kMaxReplacedNames)
+        logMessage("Module (" + name + ") replaces " + std::to_string(record->m_replaces.size()) +
+                       " modules, more than the " + std::to_string(kMaxReplacedNames) +
+                       " a client takes: clients do not get the list",
+                   kLogNetwork, kLogWarning);
     if (user)
         CNetManager::sendToUser(message, user);
     else
@@ -147,12 +168,17 @@
         replaces.insert(message.readString());
     const std::string displayName = message.readString();
     // Checked before a record is created or a file requested, as both use the name.
-    if (!isAcceptableModuleName(name))
-    {
-        logMessage("Module announcement refused: unusable module name (" + name + ")", kLogNetwork,
-                   kLogWarning);
-        return;
-    }
+    if (const char* fault = moduleNameFault(name))
+    {
+        logMessage("Module announcement refused: unusable module name (" + name + "): " + fault,
+                   kLogNetwork, kLogWarning);
+        return;
+    }
+    // Only logged: the announcement still applies with what could be read.
+    if (message.isBad())
+        logMessage("Module announcement of (" + name +
+                       ") is incomplete: fields that could not be read count as zero or empty",
+                   kLogNetwork, kLogWarning);
     if (size < 0)
         size = 0;
     // Only -1 means disallow; any other number counts as allow. Bits outside EModuleDataFile::All
@@ -192,16 +218,21 @@
             record->m_displayName = displayName.empty() ? name : displayName;
         }
         // Must run before the digests are overwritten below, or the comparison would always
-        // succeed. One difference is enough: with an equal db digest and a different client
-        // digest, the loop stops at i = 1 and the module no longer counts as installed.
+        // succeed. One difference is enough for the module to no longer count as installed, but all
+        // three digests are compared so that the log names every file that differs.
         if (record->m_installed)
         {
-            for (int i = 0; i < 3; ++i)
-                if (record->m_digests[kDigestDb + i] != digests[i])
-                {
-                    record->m_installed = false;
-                    break;
-                }
+            std::string differing;
+            for (const SModuleDataFileName& file : kModuleDataFiles)
+                if (record->m_digests[file.digest] != digests[file.digest - kDigestDb])
+                    differing += (differing.empty() ? "" : ", ") + std::string(file.name);
+            if (!differing.empty())
+            {
+                record->m_installed = false;
+                logMessage("Installed module (" + name + ") differs from the host's in " + differing +
+                               ": it no longer counts as installed",
+                           kLogNetwork, kLogNotice);
+            }
         }
         // Relies on the installed flag just updated: a copy that still matches is handled as if
         // its thumbnail had arrived, otherwise the picture is requested from the host. Without an
@@ -242,8 +273,17 @@
         if (!record.m_announced && record.m_permission == EModulePermission::Disallow &&
             record.hasPlayerData())
             requests.push_back(name);
+    std::string requestedNames;
     for (const std::string& name : requests)
+    {
         sendMODAQ(name);
+        requestedNames += (requestedNames.empty() ? "" : ", ") + name;
+    }
+    // One line for all of them, so that a large collection of modules does not fill the log.
+    if (!requests.empty())
+        logMessage("Asked the host for " + std::to_string(requests.size()) +
+                       " module(s) it did not announce: " + requestedNames,
+                   kLogNetwork, kLogNotice);
     // Loaded only now, when the announcements have already set the permissions.
     loadCampaignModuleState();
 }
@@ -253,10 +293,19 @@
     const std::string name = message.readString();
     const std::string displayName = message.readString();
     // Refused messages return before the counter, so they do not use up the sender's requests.
-    if (message.isBad() || !isAcceptableModuleName(name) || displayName.size() > kMaxModuleNameLength)
-    {
-        logMessage("Module activation request from '" + sender + "' refused: unusable module name",
-                   kLogNetwork, kLogWarning);
+    // The message is tested first, since a name that could not be read is empty as well.
+    std::string refusal;
+    if (message.isBad())
+        refusal = "incomplete message";
+    else if (const char* fault = moduleNameFault(name))
+        refusal = "unusable module name (" + peerTextForLog(name) + "): " + fault;
+    else if (displayName.size() > kMaxModuleNameLength)
+        refusal = "display name of module (" + name + ") is too long (" +
+                  std::to_string(displayName.size()) + " bytes)";
+    if (!refusal.empty())
+    {
+        logMessage("Module activation request from '" + sender + "' refused: " + refusal, kLogNetwork,
+                   kLogWarning);
         return;
     }
     // Requests 1 to 256 pass. Number 257 is dropped with one warning, and later ones are dropped
